In the Mermaid diagram, when a handler's window goes on after its model call has notified another window, that next step is drawn as called by the notified window. It should come from the handler's own window, so the diagram shows who really acts.

The caller pass keeps the window of the last window step in lastWindow and uses it as the caller for any window step that is not a user's handler, not a FormCreate or FormDestroy, and not directly behind a slot. That works while windows call each other in a straight line. A slot, however, runs inside the model call that the handler made. Once the notified window has finished, control returns to the handler, but lastWindow still holds the notified window.

Take okBtnClick in A, setRGB, OnAenderung1, Anzeigen in B, and then a further step in A that is not itself a user's handler. The first four callers are User, A, modell and B, as the comment says. The fifth step finds lastWindow equal to B, so its arrow runs from B to A, although A is simply continuing its handler. With the change, the fifth caller is A. If the fifth step is in B instead, it still gets B through lastWindow, because B is not the window that waits for the slots.

A step carries no call depth, so I have to infer the return. When a slot is recorded, I remember lastHandler as the window that is waiting. The next step in that window which reaches this choice is taken as the return, and the memory is cleared. Simply comparing with lastHandler at that point would be too broad, because it would also reattribute steps where no slot has run and the previous window may well have made the call. It would also miss the return if B makes a Steuerung step after the slot, since lastHandler would then be B. I also require the remembered name to be non-empty, so that a window without a name does not match before any slot has run.

Some ambiguity stays: if B's own slot step really calls into A, that arrow now starts at A, which I accept as the rarer case. A step in a third window after B keeps B as its caller, because nothing in the record says otherwise. Both A and B have already had steps by then, so the order of the participants probably does not move. A test should pin the five-step sequence with A as the last caller, the variant with a second step in B, and a sequence without a slot, where lastWindow still decides.

@@ -44,8 +44,10 @@
     QStringList callers;
     QString lastWindow;  // the window of the last window step
     QString lastHandler; // the window of the last step of the Steuerung
+    QString waiting;     // the window whose model call ran the last slot, until it goes on
     // For a handler in A, a model call, a slot and a step in B, the callers are User, A, modell
-    // and B. B calls itself because the slot's arrow has already led to it.
+    // and B. B calls itself because the slot's arrow has already led to it. A further step in A
+    // comes from A, not from B: the slot is done and the handler goes on.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         QString caller;
@@ -57,13 +59,19 @@
             caller = user;
         } else if (isOwnStart(step) || lastWindow.isEmpty() || (i > 0 && isSlot(steps[i - 1]))) {
             caller = step.object;
+        } else if (!waiting.isEmpty() && step.object == waiting) {
+            // Back from the slots: lastWindow may still be the window that they notified.
+            caller = waiting;
+            waiting.clear();
         } else {
             caller = lastWindow;
         }
         callers << caller;
         // Updated after the caller is chosen, so that a step sees only the windows before it.
-        // Model steps leave both names alone.
-        if (!step.isModel()) {
+        // Model steps leave lastWindow and lastHandler alone; a slot notes who waits for it.
+        if (isSlot(step)) {
+            waiting = lastHandler;
+        } else if (!step.isModel()) {
             lastWindow = step.object;
             if (step.part == Part::Steuerung)
                 lastHandler = step.object;
